Bezier curve files can only give a key's left and right handles as points in the curve's own position and value plane. Whoever moves a key by hand must therefore recompute both of its handles, and a forgotten one silently bends the curve. Let a `handle_space` attribute on `Keys` choose between "absolute" and "relative", where relative handles are offsets from their own key, and let a single `Key` override that choice. Without the attribute, files must load as they do today. An unknown word should be logged as an error and leave the inherited choice in force.

Today the loader passes `left` and `right` to `CurveKey::makeBezierKey` exactly as they were read, next to `position` and `value`. The numbers in the XML are therefore the numbers in the key, and a Bezier key treats them as two points in the curve's (position, value) plane. Nothing ties a handle to the key it belongs to. If an author shifts a key from position 2 to position 3 and leaves the handles alone, the file still loads, but the segments on both sides of the key take a different shape.

Most hand edits think of a handle as "a bit before the key and level with it", which is an offset. Existing files must keep their meaning, so offsets have to be requested explicitly. I put the request in a `handle_space` attribute because the choice belongs to the content and not to the code that loads it. `Keys` is the natural element for it, since one file normally uses one convention throughout. A `Key` may carry the attribute too, so that a key pasted in from another curve can keep its own form.

Both levels can share one helper, `_readHandleSpace`, which takes the value to fall back on. `Keys` falls back on absolute, and each `Key` falls back on whatever its `Keys` element settled. An absent attribute returns the fallback without a message, so a file that does not use `handle_space` reaches `makeBezierKey` with the same four handle numbers as now. The only existing file that could change is one that already carries an attribute of that name, which the loader ignores at present.

I convert offsets to points during loading, just before the key is built. The alternative is to keep the offsets in the key and add the key's position and value at evaluation time. That needs a marker in every key, and a key is a fixed record of six 32-bit words that binary collections store as it stands, with the handles already occupying the last four. Converting early avoids touching that format. It also leaves evaluation and writing with the single form of handle they already expect, and it costs two vector additions per key at load time.

Take a key at position 2 with value 10, a left handle of "-0.5 0" and a right handle of "0.5 3". The present lines store (-0.5, 0) and (0.5, 3), whatever the author meant. With `handle_space="relative"` the new lines add (2, 10) to each and store (1.5, 10) and (2.5, 13). If the key then moves to position 3, the same text gives (2.5, 10) and (3.5, 13), so the handles follow the key. Without the attribute, the stored points remain (-0.5, 0) and (0.5, 3).

A handle that is present but has unusable numbers already reads as (0, 0), and I leave that rule alone. In relative space it means a zero offset, so for the key above the handle lands on (2, 10), the key itself. That is a milder result than a point at the origin of the plane. A key that lacks a handle is still logged and skipped before its own `handle_space` is looked at, so the new attribute adds no second message for a key that is dropped anyway.

A misspelt word such as "realtive" needs a defined result. Rejecting the curve or its keys would be harsh for one bad attribute, and ignoring the word silently would hide the mistake. The helper logs an error with the text it found and the space it uses instead, then returns the fallback. On `Keys` that is absolute, and on a `Key` it is the choice of the enclosing element. The comparison is exact, so "Relative" with a capital also counts as unknown.

Tests should pin the stored handles for the example key without the attribute, with "relative" on `Keys`, and with "absolute" on a `Key` inside a relative `Keys`. The reverse override, an unknown word at either level and a malformed relative handle deserve a case each. A further useful check loads the same curve once with points and once with the matching offsets, using values that floats represent exactly, and expects equal results from `evaluate` at several positions.

@@ -4,6 +4,10 @@
  * segment from findSegment and blends the two keys with the handles that face each other. The
  * handles occupy key words that other curves use for tangents and continuity, so the base class's
  * quantised body does not fit and the write methods fall back to the full one.
+ *
+ * Handles in the XML are points in the curve's (position, value) plane unless handle_space is
+ * "relative" on the Keys element or on a single Key; then they are offsets from their own key.
+ * Loading turns offsets into points, so the keys of a loaded curve know one form only.
  */
 #include "Math/CurveBezier.h"
 
@@ -13,10 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Quendal {
 
 namespace {
+
+// What the numbers of a handle are measured from: the origin of the curve's (position, value)
+// plane, or the key that owns the handle.
+enum class HandleSpace { Absolute, Relative };
+
+// An element without the attribute takes the inherited space. So does one with an unknown word,
+// after an error in the log: a typo there should not cost the curve its keys.
+HandleSpace _readHandleSpace(xmlNode* node, HandleSpace inherited) {
+    std::string text;
+    if (XML::readString(node, "handle_space", text) == XML::Read::Absent) return inherited;
+    if (text == "absolute") return HandleSpace::Absolute;
+    if (text == "relative") return HandleSpace::Relative;
+    Logger::printf("Quendal", Logger::SEV_ERROR, "Unknown handle_space [%s]; using [%s]\n", text.c_str(),
+                   inherited == HandleSpace::Relative ? "relative" : "absolute");
+    return inherited;
+}
 
 // A handle that is there counts even when its numbers cannot be used; those read as (0, 0).
 bool _readPoint(xmlNode* node, const char* name, Vector2& point) {
@@ -34,6 +55,8 @@
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (_readLoopElement(child, true)) continue;
         if (!XML::isElement(child, "Keys")) continue;
+        // Holds for the keys of this element; a key may still choose its own.
+        const HandleSpace keysSpace = _readHandleSpace(child, HandleSpace::Absolute);
         for (xmlNode* key = child->children; key != nullptr; key = key->next) {
             if (!XML::isElement(key, "Key")) continue;
             float position = 0.0f;
@@ -48,6 +71,14 @@
             if (!_readPoint(key, "handle_left", left) || !_readPoint(key, "handle_right", right)) {
                 Logger::printf("Quendal", Logger::SEV_ERROR, "Bezier key at [%f] lacks a handle; skipped\n", position);
                 continue;
+            }
+            // A key has no room to say which space its handles are in, so offsets become points
+            // before it is built. A handle with unusable numbers is a zero offset here and ends
+            // up on the key itself.
+            if (_readHandleSpace(key, keysSpace) == HandleSpace::Relative) {
+                const Vector2 origin(position, value);
+                left += origin;
+                right += origin;
             }
             addCurveKey(CurveKey::makeBezierKey(position, value, left, right));
         }
